The live view geometry test skips some of the numbered layout sizes and part of the public interface. It does not check aspectRatio, isFixedSize or isPanoramaSize. The overview area is not checked for sizes 2 to 5. The size actions lack cases for 53, for 55, for 56 without the panorama flag, for action 58 from sizes 0, 1, 3, 4, 6 and 7, and for action 60 with the frames of sizes 1, 3, 4 and 5. Please cover these, so that a wrong number for a single size fails the test. Existing checks stay as they are.

LiveViewGeometry works with bare layout size numbers. Sizes 0 to 3 have a main image with a side column, sizes 4 to 7 are the panoramic versions of the same widths, and 8, 10 and 12 follow the viewer or the camera frame. With plain integers, the likely mistake is a wrong entry for one number or a range that is off by one. A test catches that only if the affected number has a row of its own.

The tables here are samples at present. In the overview table the rows go from size 1 straight to size 6. In the action table, 54 appears with and without the panorama flag, 56 only with it, and 53 and 55 do not appear between or around them. For action 58 the rows that move a fixed size start from 5 and from 2. For action 60, the rows before the 704 x 576 case give 6, 2, 7 and 0.

The three functions of the class that the task names have no test at all: aspectRatio, isFixedSize and isPanoramaSize. Their declarations are precise enough to test against. The ratio is 8:3 for the panorama layout and 4:3 otherwise, and the panorama sizes are 4 to 7. The code that places the live view's elements probably relies on them, so a wrong answer there would show up as a distorted image or a misplaced bar rather than as a failing test.

A concrete case shows the weakness. Suppose isPanoramaSize started its range at 5 instead of 4. The present tests never ask it about size 4, so nothing in them would point at that function. With a row for each of the sizes 0 to 7, the row for 4 expects true and fails under its own name. Similarly, sizeForAction(60, 0, false, QSize(800, 300)) has no row today; the new row expects 5, so a lookup that lost this frame and fell back to 12 would fail.

I extend the existing tables instead of writing loops that compute their expectations. A loop could check that action 58 adds or subtracts 4, but it would repeat the arithmetic it is meant to test, and a failure would be harder to read. A row such as "58 from 7" names the case and states the result, 3, as a number. This also matches the rows already there, so no new convention is needed.

For action 58 I set the flag to the group the size has to move into. Sizes 0, 1 and 3 get true and expect 4, 5 and 7, while 4, 6 and 7 get false and expect 0, 2 and 3. I do not add a row in which the flag names the group the size is already in. The declaration speaks of a swap, while the rows here show a move in the direction of the flag, and the two readings part only in that case. Fixing an answer there would be a guess.

For the direct actions I choose a current size that differs from the expected result. Action 53 without the flag starts from 1 and expects 0, and with the flag it starts from 0 and expects 4. The declaration says that the function returns -1 when an action changes nothing, so a start value equal to the result would raise a question that these rows are not about. Action 55 gives 2 or 6, and action 56 without the flag gives 3, which completes the pair with the existing row that expects 7.

The overview rows take the dimensions of the whole default view at the same size. Size 2 with the bar is 1280 x 816, size 3 without it is 1280 x 1008, size 4 with it is 640 x 345, and size 5 without it is 800 x 348. I alternate the bar so that both the column sizes and the row sizes are seen with and without it. None of these values equals the 1111 x 777 viewer, so a size wrongly treated as fitted would be noticed.

The aspect ratio needs a little care. The declaration promises a ratio, not a particular pair of numbers, so a comparison with QSize(8, 3) would demand more than is promised. I compare by cross-multiplication, which stays in integers and is exact. A size of 0 x 0 would satisfy such a comparison, so the test first requires that the returned size is not empty.

The same test then compares the ratio with the main images of the four fixed sizes in its group. For size 0 the main image is 640 x 480, and 640 * 3 equals 480 * 4, both 1920. For size 6 it is 1024 x 384, and 1024 * 3 equals 384 * 8, both 3072. This ties two parts of the class together: if someone changes a main image or the ratio without the other, the test says so. The frame and viewer passed in are ordinary values, since a fixed size does not depend on them.

For the size kinds I keep both answers in one table, because the interesting fact is how they relate: every panoramic size is also a fixed one, but not the reverse. Sizes 8 and 10 are neither. I leave out 12, because the declaration of isFixedSize does not say whether the native size counts as fixed, and a test should not settle that silently. The comment in the table says so, so the absence does not look like an oversight.

Only the test class grows: four more private slots, which Qt Test finds through the meta-object, and more rows in two existing tables. The new functions use the same _data() pairing as their neighbours, so each row is reported separately. No existing row changes its values, and nothing in the geometry itself has to move. What still has to be checked is that the whole test program passes, since the expectations for the three newly covered functions come from their declarations.

@@ -53,6 +53,10 @@
     void headerAndFooter();
     void overviewArea_data();
     void overviewArea();
+    void aspectRatio_data();
+    void aspectRatio();
+    void sizeKinds_data();
+    void sizeKinds();
     void sizeForAction_data();
     void sizeForAction();
 };
@@ -263,6 +267,10 @@
     // numbers in a row mean that the viewer was used.
     QTest::newRow("1") << 1 << true << QSize(1000, 648);
     QTest::newRow("1 no bar") << 1 << false << QSize(800, 648);
+    QTest::newRow("2") << 2 << true << QSize(1280, 816);
+    QTest::newRow("3 no bar") << 3 << false << QSize(1280, 1008);
+    QTest::newRow("4") << 4 << true << QSize(640, 345);
+    QTest::newRow("5 no bar") << 5 << false << QSize(800, 348);
     QTest::newRow("6") << 6 << true << QSize(1024, 525);
     QTest::newRow("7 no bar") << 7 << false << QSize(1280, 528);
     QTest::newRow("8") << 8 << true << QSize(1111, 777);
@@ -281,6 +289,66 @@
     QCOMPARE(LiveViewGeometry::overviewArea(size, pictureBar, QSize(1111, 777)), area);
 }
 
+void TestLiveViewGeometry::aspectRatio_data()
+{
+    QTest::addColumn<bool>("panorama");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstSize");
+
+    // firstSize is the first of the four fixed sizes whose main images have this ratio.
+    QTest::newRow("normal") << false << 4 << 3 << 0;
+    QTest::newRow("panorama") << true << 8 << 3 << 4;
+}
+
+void TestLiveViewGeometry::aspectRatio()
+{
+    QFETCH(bool, panorama);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, firstSize);
+
+    // Compared by cross-multiplication, because only the ratio is promised and not the two
+    // numbers. 0 x 0 would pass that, so it is ruled out first.
+    const QSize ratio = LiveViewGeometry::aspectRatio(panorama);
+    QVERIFY(!ratio.isEmpty());
+    QCOMPARE(ratio.width() * height, ratio.height() * width);
+    for (int size = firstSize; size < firstSize + 4; ++size) {
+        const QRect image =
+            LiveViewGeometry::defaultView(size, true, panorama, QSize(704, 576), QRect(0, 0, 900, 700)).main;
+        QCOMPARE(image.width() * ratio.height(), image.height() * ratio.width());
+    }
+}
+
+void TestLiveViewGeometry::sizeKinds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("panorama");
+
+    QTest::newRow("0") << 0 << true << false;
+    QTest::newRow("1") << 1 << true << false;
+    QTest::newRow("2") << 2 << true << false;
+    QTest::newRow("3") << 3 << true << false;
+    QTest::newRow("4") << 4 << true << true;
+    QTest::newRow("5") << 5 << true << true;
+    QTest::newRow("6") << 6 << true << true;
+    QTest::newRow("7") << 7 << true << true;
+    // The fitted sizes follow the viewer. 12 is left out: whether the native size counts as fixed
+    // is not stated by the declaration.
+    QTest::newRow("8") << 8 << false << false;
+    QTest::newRow("10") << 10 << false << false;
+}
+
+void TestLiveViewGeometry::sizeKinds()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fixed);
+    QFETCH(bool, panorama);
+    QCOMPARE(LiveViewGeometry::isFixedSize(size), fixed);
+    QCOMPARE(LiveViewGeometry::isPanoramaSize(size), panorama);
+}
+
 void TestLiveViewGeometry::sizeForAction_data()
 {
     QTest::addColumn<int>("action");
@@ -291,13 +359,24 @@
 
     // panoramaRow picks between two groups of sizes that lie four apart: action 54 gives 1 or 1 +
     // 4 = 5, and 56 with the flag gives 3 + 4 = 7.
+    QTest::newRow("53") << 53 << 1 << false << QSize() << 0;
+    QTest::newRow("53 with 58") << 53 << 0 << true << QSize() << 4;
     QTest::newRow("54") << 54 << 0 << false << QSize() << 1;
     QTest::newRow("54 with 58") << 54 << 0 << true << QSize() << 5;
+    QTest::newRow("55") << 55 << 0 << false << QSize() << 2;
+    QTest::newRow("55 with 58") << 55 << 0 << true << QSize() << 6;
+    QTest::newRow("56") << 56 << 0 << false << QSize() << 3;
     QTest::newRow("56 with 58") << 56 << 12 << true << QSize() << 7;
     // Action 58 moves the current size into the group the flag names: 5 goes back to 1 when it is
     // false, 2 goes on to 6 when it is true.
     QTest::newRow("58 from 5") << 58 << 5 << false << QSize() << 1;
     QTest::newRow("58 from 2") << 58 << 2 << true << QSize() << 6;
+    QTest::newRow("58 from 0") << 58 << 0 << true << QSize() << 4;
+    QTest::newRow("58 from 1") << 58 << 1 << true << QSize() << 5;
+    QTest::newRow("58 from 3") << 58 << 3 << true << QSize() << 7;
+    QTest::newRow("58 from 4") << 58 << 4 << false << QSize() << 0;
+    QTest::newRow("58 from 6") << 58 << 6 << false << QSize() << 2;
+    QTest::newRow("58 from 7") << 58 << 7 << false << QSize() << 3;
     QTest::newRow("58 at 10 keeps it") << 58 << 10 << true << QSize() << 10;
     QTest::newRow("58 at 12 keeps it") << 58 << 12 << false << QSize() << 12;
     QTest::newRow("58 at 8") << 58 << 8 << true << QSize() << -1;
@@ -307,6 +386,10 @@
     QTest::newRow("60 1024x768") << 60 << 0 << false << QSize(1024, 768) << 2;
     QTest::newRow("60 1280x480") << 60 << 0 << false << QSize(1280, 480) << 7;
     QTest::newRow("60 640x480") << 60 << 3 << false << QSize(640, 480) << 0;
+    QTest::newRow("60 800x600") << 60 << 0 << false << QSize(800, 600) << 1;
+    QTest::newRow("60 1280x960") << 60 << 0 << false << QSize(1280, 960) << 3;
+    QTest::newRow("60 640x240") << 60 << 0 << false << QSize(640, 240) << 4;
+    QTest::newRow("60 800x300") << 60 << 0 << false << QSize(800, 300) << 5;
     // No fixed main image is 704 x 576, so the result is the native size, 12.
     QTest::newRow("60 704x576") << 60 << 0 << false << QSize(704, 576) << 12;
     // A frame of 0 x 0 is valid but empty, the QSize() of the next row is invalid. Neither may
